The glob fuzz target checks that a brace-free pattern answers the same when it is wrapped in one brace pair. Today it skips this check for any pattern containing "{", "}" or ",", although a comma or closing brace outside braces is ordinary and an escaped brace is literal. On longer inputs such patterns therefore miss the comparison. Please extend it to patterns where these ordinary or escaped characters come ahead of any character class, without raising false findings, and keep the existing comparisons unchanged.

The header comment promises two things: agreement with the recursive reference on short inputs, and agreement between a brace-free pattern and its braced form on any input. The second promise is kept only in part. The guard is pattern.find_first_of("{},") == std::string_view::npos, so one comma anywhere, even an escaped one, switches the comparison off. In the glob dialect, "," and "}" outside braces are ordinary characters and "\c" is the character c taken literally. A pattern containing them can therefore still be brace-free, and on a longer input it gets no comparison of the two forms.

The guard is that strict because of how the braced form is built. It is plain concatenation of "{", the pattern and "}". Inside the added pair, a bare comma would start a second alternative and a bare "}" would close the pair early. Simply relaxing the guard would make the target report differences that are correct behaviour of the matcher. The wrapped text has to keep the meaning the pattern has on its own, which means escaping exactly the characters whose meaning changes inside braces.

Take the pattern release,notes* with the name release,notes-1. The present guard finds the comma and skips the comparison. Plain wrapping would give {release,notes*}, which accepts release or names starting with notes, but not this name, so the check would fail wrongly. With escaping, the wrapped form is {release\,notes*}, which should match the name just as the plain pattern does. The second example is \{draft\}-2024*, where both braces are already escaped. It is skipped today as well, but it can be wrapped as it stands, because its escapes mean the same inside the pair.

I want a small helper that walks the pattern once and returns the wrapped text, or nothing when no faithful wrapping is available. A backslash is copied together with the byte after it, so an escaped comma does not get a second backslash. Copying bytes is safe for UTF-8, because continuation bytes never equal any of these ASCII characters. A trailing backslash is copied alone and then escapes the added "}", which leaves the pair unclosed. Both forms are then malformed and match nothing, so they still agree. A bare "{" opens a group of the pattern's own, so the helper returns nothing for it.

Character classes need more care. The dialect description explicitly mentions "\]" inside a class, but says nothing about an escaped comma or brace there. Adding backslashes inside a class would rest the check on an assumption. The helper therefore returns nothing if one of "{}," stands anywhere after a bare "[". With a[,]b no comparison is made, as today, while ,[ab] becomes {\,[ab]} and is compared. Tracking where a class ends would admit a few more patterns, but it would put a second class parser into the target.

The work bound has to follow the text that is actually compiled. The present product uses pattern.size() + 4, which is the wrapped length plus two when nothing is escaped. Using braced->size() + 2 gives the same number for every pattern compared today, and a slightly larger one when backslashes are added. For the first example the wrapped form has 17 characters and the name 15, so the product is 19 * 16 * 3 = 912, far below kMaxWork, which is 8388608. The bound stays on the cautious side, since an escaped character needs no more automaton instructions than it has bytes.

Patterns without any of the three characters get the same wrapped text as before, so their comparison does not change. The failure text and its detail also stay the same and still show the pattern as it came from the input. The header comment has to mention the escaping and the class exception, otherwise it promises more than the target checks. Useful corpus seeds would be the two examples above, a pattern with a bare "}", and one ending in a backslash after a comma.

@@ -1,12 +1,16 @@
 // The glob matcher of ignore rules and branch patterns, pattern and name both from the
 // input ("pattern\0name"). On short inputs the compiled matcher must agree with the plain
 // recursive reference, both directly and through the path rules of ignore::match; on any
-// input a brace-free pattern must answer as the same pattern in one brace pair does.
+// input a brace-free pattern must answer as the same pattern in one brace pair does, its
+// own "," and "}" escaped there (a pattern with one of "{}," after a "[" is left out).
 #include "glob_reference.hpp"
 #include "ignore/glob.hpp"
 #include "ignore/match.hpp"
 #include "base/text.hpp"
 #include "support.hpp"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,25 @@
   return qel::fuzz::referenceGlobMatch(pattern, name);
 }
 
+// The pattern in one brace pair, written so that it means there what it means alone: a
+// bare "," or "}" is ordinary outside braces and is escaped inside them. Nothing for a
+// pattern that opens a brace itself, or that has one of "{}," after a bare "[": inside a
+// class these characters would have to be left as they are.
+std::optional<std::string> inOneBracePair(std::string_view pattern) {
+  std::string braced = "{";
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '{') return std::nullopt;
+    if (c == '[' && pattern.find_first_of("{},", i) != std::string_view::npos) return std::nullopt;
+    if (c == ',' || c == '}') braced += '\\';
+    braced += c;
+    // An escaped character is literal already: it goes along with its backslash.
+    if (c == '\\' && i + 1 < pattern.size()) braced += pattern[++i];
+  }
+  braced += '}';
+  return braced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +66,10 @@
   // A brace-free pattern runs on bit vectors alone; wrapped in one brace pair it runs on its
   // automaton first and, when that gives way, on bit vectors that follow the braces' moves
   // under a work bound. The two must agree wherever that bound cannot apply.
-  if (pattern.find_first_of("{},") == std::string_view::npos &&
-      (pattern.size() + 4) * (name.size() + 1) * 3 < ignore::Glob::kMaxWork) {
-    const ignore::Glob braced("{" + std::string(pattern) + "}");
-    fuzz::check(matched == braced.matches(name), "the braced form agrees with the plain one",
+  const std::optional<std::string> braced = inOneBracePair(pattern);
+  if (braced && (braced->size() + 2) * (name.size() + 1) * 3 < ignore::Glob::kMaxWork) {
+    const ignore::Glob bracedGlob(*braced);
+    fuzz::check(matched == bracedGlob.matches(name), "the braced form agrees with the plain one",
                 std::string(pattern) + " | " + std::string(name));
   }
 
